DrawString takes a truncation style and a width, but the simulated host ignores both when it paints. A label that the plug-in asks to have shortened runs past its limit, so the image misleads anyone checking a layout.

Make the two ellipsis styles take effect when the width is positive and the text is wider than it. The end style should drop the end of the text. The path style should keep the last path component for as long as it fits. Alignment should follow what is painted. A zero or negative width should still paint the whole text, and the recorded call should keep the original text and width.

DrawString in the simulated host accepts everything the interface offers, but it does not act on all of it. The parameter of type DRAWBOT_TextTruncation has no name, so the function cannot read it, and truncationWidth only ends up in call.rect[2]. The comment above the function says so outright: truncation does not affect the drawing. The image therefore shows the full string however narrow a space the plug-in asked for.

That matters because the image exists to be looked at, by tests and by people. If a control puts a long label beside a value and relies on an ellipsis to keep them apart, the picture shows an overlap that the plug-in asked the host to prevent. The opposite mistake is possible too: a plug-in that passes the wrong style or width looks exactly like one that passes the right ones.

Alignment makes it worse. The start of the text is computed from extents.x_advance of the whole string. Take a font where each character advances 10 units, and draw "Amount" centred at x 100 with the end style and a width of 45. Today the advance is 60, so the text starts at 70 and runs to 130, which is 15 units more than allowed. With the new code the painted string is "Amo…", its advance is 40, and it runs from 80 to 120.

I take the width to be in the same user units as the origin and the font size, and I measure with cairo_text_extents on the drawing context once the font is selected. That is the measurement the alignment already relies on, so the limit, the offset and the painted glyphs all agree under the current transform. Estimating from the font size and a character count would be cheaper, but it would be wrong for any proportional face.

To find the cut I build candidate strings and measure each one whole, ellipsis included. Candidates are ordered by how much text they keep, so a binary search finds the longest that fits. The present reader stops at 4096 units, so even a string that long needs at most about 13 measurements. The search only returns a candidate that it has itself measured and found to fit, so an odd advance somewhere in a font can cost a character but cannot push the text past the limit.

The end style keeps a prefix and puts the ellipsis after it. I drop spaces just before the ellipsis, because "Layer …" looks like a separate word, whereas "Layer…" reads as a shortened one. Dropping them can only make a candidate narrower, and a longer prefix still never gives a narrower candidate than a shorter one, so the search order still holds.

The path style needs its own rule, since the useful part of a path is usually its last component. I split the text before the last separator, keep that component whole, and shorten what comes in front of it. With the same 10-unit font, "C:/work/shots/take.mov" advances 220. At a width of 165 the present code paints all 220 units. The new code paints "C:/wor…/take.mov", which advances 160. The end style at the same width gives "C:/work/shots/t…", also 160.

When the last component itself is too wide, I keep the end of it behind the ellipsis. At a width of 55 the same path becomes "….mov", which advances 50. Both slash directions count as separators, because the host stands in for programs that run on more than one platform. Separators at the very end of the text belong to the last component, so "shots/take/" keeps "take/" and not an empty name. A text without a usable separator is shortened at its end, like the other style.

The cut positions need care because the text is UTF-16. Cutting between the two halves of a surrogate pair would hand Cairo a character that is not valid Unicode, which probably puts the whole context into an error state and loses every later drawing call as well. I therefore never offer such a position. I also keep combining marks, variation selectors, joiner sequences and skin-tone modifiers with the character they belong to, so an accent cannot disappear or end up on the ellipsis. This is not full grapheme segmentation, which would need Unicode tables, but it covers the sequences a label is likely to contain.

Some inputs must leave the text alone. With the style that asks for no truncation the string is painted as it is today, and so is a string whose advance is at most the width. A width that is zero, negative or not a number also means no limit. A caller that names an ellipsis style and leaves the width at zero gets the full text today, and turning that into an empty label would be a harsh surprise. An unknown style code paints the full text too, as it does now.

At the other extreme the width can be positive but smaller than the ellipsis alone. I paint nothing in that case. The alternative is to paint the ellipsis anyway, but then the limit would not hold, and holding the limit is what the caller asked for.

The recorded call stays as the plug-in made it. call.text keeps the string that was read, and call.rect[2] keeps the width. A test that compares recorded text is checking what the plug-in sent, and that should not vary with the fonts on the machine. This is why the reader now only copies the UTF-16 text, and the conversion to UTF-8 happens later, on whatever is really painted. The old helper did both in one step, which left no room for shortening in between.

A test should draw the same long string with each ellipsis style and check that no ink appears well to the right of the origin plus the width, while the unlimited drawing does put ink there. A small margin is wise, because a glyph may overhang its advance slightly. It should also check that centred and right-aligned text moves with the shortened advance, and that the recorded text is complete. Since "sans-serif" resolves to different fonts on different machines, the expected strings and exact pixel positions should not be written into a test.

The signatures in the suite table do not change, so a plug-in needs no change to benefit. The one thing callers will notice is the picture: text that overflows a positive width under an ellipsis style is now shorter and, when centred or right-aligned, starts further right. Any stored reference image with such a label would have to be checked. I also include the string and utility headers directly, because the new helpers lean on std::u16string and std::move.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace hostsim::detail {
 
@@ -111,12 +113,55 @@
     }
 }
 
-// Copies at most 4096 UTF-16 units, stopping at the terminator, into wide (the caller keeps that
-// copy in the recorded call) and returns the UTF-8 form Cairo draws.
-std::string utf8(const DRAWBOT_UTF16Char* text, std::u16string& wide) {
-    if (!text) return {};
+// Copies at most 4096 UTF-16 units, stopping at the terminator. The copy goes into the recorded
+// call; what Cairo draws is made from it later, once truncation has had its say.
+std::u16string readText(const DRAWBOT_UTF16Char* text) {
+    std::u16string wide;
+    if (!text) return wide;
     for (std::size_t n = 0; text[n] && n < 4096; ++n) wide.push_back(static_cast<char16_t>(text[n]));
-    return hostsim::utf8(wide);
+    return wide;
+}
+
+// Stands for the part of a text that truncation leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
+// Either slash ends a path component, whichever platform the path comes from.
+constexpr const char16_t* kSeparators = u"/\\";
+
+// Units that change the character in front of them: combining marks and variation selectors.
+bool isMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// Whether the text may be cut just before unit i. Both ends always may; inside, a cut must not
+// split a surrogate pair or take a mark, a joined character or a skin tone from its base.
+bool canCutBefore(std::u16string const& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char16_t last = text[i - 1], next = text[i];
+    const bool lastIsHigh = last >= 0xd800 && last <= 0xdbff;
+    const bool nextIsLow = next >= 0xdc00 && next <= 0xdfff;
+    if (lastIsHigh && nextIsLow) return false;
+    // U+200D joins the characters on both sides of it.
+    if (last == 0x200d || next == 0x200d) return false;
+    // U+1F3FB to U+1F3FF, the skin tones, as a surrogate pair.
+    if (next == 0xd83c && i + 1 < text.size() && text[i + 1] >= 0xdffb && text[i + 1] <= 0xdfff) return false;
+    return !isMark(next);
+}
+
+// Every position where the text may be cut, ascending, from 0 to its length: "abc" gives 0, 1, 2, 3
+// and an empty text gives 0 alone.
+std::vector<std::size_t> cutsOf(std::u16string const& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (canCutBefore(text, i)) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `length` units without the spaces at their end, so that the ellipsis follows a word
+// directly.
+std::u16string trimmedHead(std::u16string const& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -432,35 +477,111 @@
     return A_Err_NONE;
 }
 
-// Draws in a fixed sans-serif face at the font's size. Alignment shifts by the text's advance:
-// advance 40 at x 100 starts centred text at 80, right-aligned at 60. Truncation does not affect
-// the drawing; its width is only recorded in rect[2].
+// The text's advance in user units, with the font and transform the context has now.
+double advanceOf(cairo_t* cr, std::u16string const& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, hostsim::utf8(text).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// build(0) … build(count - 1) are candidate texts, each at least as wide as the one before. Puts
+// the widest that fits into out, by binary search, and returns whether there was one. Only a
+// candidate that was itself measured is taken, so the result never exceeds the width.
+template <typename Build>
+bool widestFit(cairo_t* cr, std::size_t count, double width, Build build, std::u16string& out) {
+    bool found = false;
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::u16string candidate = build(middle);
+        if (advanceOf(cr, candidate) <= width) {
+            out = std::move(candidate);
+            found = true;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
+// Keeps as much of the beginning as fits with an ellipsis after it; empty when not even the
+// ellipsis fits.
+std::u16string truncateEnd(cairo_t* cr, std::u16string const& text, double width) {
+    const std::vector<std::size_t> cuts = cutsOf(text);
+    std::u16string out;
+    widestFit(
+        cr, cuts.size(), width, [&](std::size_t i) { return trimmedHead(text, cuts[i]) + kEllipsis; }, out);
+    return out;
+}
+
+// Keeps the last component with its separator and shortens what comes before it:
+// "C:/work/shots/take.mov" becomes "C:/wor…/take.mov". When that component is too wide by itself,
+// its end is kept behind the ellipsis: "….mov". Empty when not even the ellipsis fits.
+std::u16string truncatePath(cairo_t* cr, std::u16string const& text, double width) {
+    // Separators at the very end belong to the last component: "shots/take/" splits before "/take/".
+    const std::size_t end = text.find_last_not_of(kSeparators);
+    const std::size_t split =
+        end == std::u16string::npos ? std::u16string::npos : text.find_last_of(kSeparators, end);
+    if (split == std::u16string::npos) return truncateEnd(cr, text, width);
+
+    const std::u16string head = text.substr(0, split), name = text.substr(split);
+    const std::vector<std::size_t> headCuts = cutsOf(head);
+    std::u16string out;
+    if (widestFit(
+            cr, headCuts.size(), width,
+            [&](std::size_t i) { return trimmedHead(head, headCuts[i]) + kEllipsis + name; }, out))
+        return out;
+
+    // Counted from the end, so that a later candidate keeps more of the name.
+    const std::vector<std::size_t> nameCuts = cutsOf(name);
+    widestFit(
+        cr, nameCuts.size(), width,
+        [&](std::size_t i) { return kEllipsis + name.substr(nameCuts[nameCuts.size() - 1 - i]); }, out);
+    return out;
+}
+
+// The text to draw for a truncation style and width. It stays whole when it fits, when the style
+// asks for no ellipsis, and when the width is zero, negative or NaN, which sets no limit.
+std::u16string fitText(cairo_t* cr, std::u16string const& text, DRAWBOT_TextTruncation truncation, double width) {
+    const bool atEnd = truncation == kDRAWBOT_TextTruncation_EndEllipsis;
+    const bool inPath = truncation == kDRAWBOT_TextTruncation_PathEllipsis;
+    if ((!atEnd && !inPath) || !(width > 0.0)) return text;
+    if (advanceOf(cr, text) <= width) return text;
+    return inPath ? truncatePath(cr, text, width) : truncateEnd(cr, text, width);
+}
+
+// Draws in a fixed sans-serif face at the font's size, shortened with an ellipsis where the
+// truncation style and width ask for it. Alignment shifts by the advance of what is drawn:
+// advance 40 at x 100 starts centred text at 80, right-aligned at 60.
 A_Err drawString(DRAWBOT_SurfaceRef ref, DRAWBOT_BrushRef brushRef, DRAWBOT_FontRef fontRef,
                  const DRAWBOT_UTF16Char* text, const DRAWBOT_PointF32* origin, DRAWBOT_TextAlignment alignment,
-                 DRAWBOT_TextTruncation, float truncationWidth) {
+                 DRAWBOT_TextTruncation truncation, float truncationWidth) {
     DrawObject* s = surfaceOf(ref);
     DrawObject* brush = objectOf(brushRef, Kind::Brush);
     DrawObject* font = objectOf(fontRef, Kind::Font);
     if (!s || !brush || !font || !text || !origin) return kBad;
     DrawCall call;
     call.op = DrawCall::Op::DrawString;
-    const std::string bytes = utf8(text, call.text);
+    call.text = readText(text);
     cairo_t* cr = s->canvas->cairo();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font->size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, bytes.c_str(), &extents);
+    // Measuring needs the font selected above.
+    const std::u16string drawn = fitText(cr, call.text, truncation, truncationWidth);
+    const double advance = advanceOf(cr, drawn);
     double x = origin->x;
-    if (alignment == kDRAWBOT_TextAlignment_Center) x -= extents.x_advance / 2.0;
-    if (alignment == kDRAWBOT_TextAlignment_Right) x -= extents.x_advance;
+    if (alignment == kDRAWBOT_TextAlignment_Center) x -= advance / 2.0;
+    if (alignment == kDRAWBOT_TextAlignment_Right) x -= advance;
     cairo_new_path(cr);
     cairo_move_to(cr, x, origin->y);
     cairo_set_source_rgba(cr, brush->colour[0], brush->colour[1], brush->colour[2], brush->colour[3]);
-    cairo_show_text(cr, bytes.c_str());
+    cairo_show_text(cr, hostsim::utf8(drawn).c_str());
     std::copy(brush->colour, brush->colour + 4, call.colour);
     call.origin[0] = origin->x, call.origin[1] = origin->y;
     call.fontSize = font->size;
     call.alignment = alignment;
+    // The width, like the text, is recorded as the plug-in gave it, whether or not the text was cut.
     call.rect[2] = truncationWidth;
     s->canvas->record(std::move(call));
     return A_Err_NONE;
